The theme validation tests leave parts of the documented rules unpinned. Ids are judged only through a whole theme, so `is_valid_theme_id`, which also decides whether an id may name a file, is never asked directly, and the bytes bordering the allowed ranges are not all tried. No non-ASCII name is shown to be accepted. The style-sheet screening is checked only by hand-written rows that do not follow the published list. Please cover these points, including letter case, cut-off texts and which of two forbidden texts is named, so that a slip in any of them fails a test.

The id test runs every row through `verdict`, which builds a theme and returns the text from `validate_theme`. That pins the message a user reads, but it says nothing about `is_valid_theme_id`. The header declares that function separately and states that it also decides whether an id may name a file. If the two ever drifted apart, for instance because one of them got its own copy of the rule, the present loop would still pass.

The simplest cure is to ask both questions of the same rows. In the loop I keep the comparison with `c.verdict` and add a second one, which expects `is_valid_theme_id(c.id)` to equal `c.verdict == "valid"`. A separate table for the predicate would repeat the ids and could itself drift, so sharing the rows is better. For the row `"a.vyk"`, the present loop checks only that the message is the id rule, while the new loop also requires the predicate to return false.

The rows themselves deserve a few more entries. The header allows the bytes "a" to "z", "0" to "9" and "-", and mistakes in range comparisons show up at the neighbours of those ranges. The backquote and the opening brace stand directly beside "a" and "z", the slash and the colon directly beside "0" and "9", and the comma directly before the dash. Each of them goes after a valid letter, so the neighbour is the only reason for the refusal.

I also want an id with a NUL byte inside it. Here the row has to be built with an explicit length, `std::string("a\0b", 3)`, because a plain literal would stop at the NUL and become the valid id "a". The predicate takes a `std::string_view`, so all three bytes reach it, and NUL is not among the allowed bytes. The expected answer is therefore the rule message from one function and false from the other.

For names, the two accepted rows are " Neon " and 64 ASCII letters. A validator that refused every multi-byte name would satisfy both of them. The rule counts bytes, so 32 letters of two bytes each are exactly 64 bytes and must be accepted. The test already has `persian_40`, which is 80 bytes, and its first 64 bytes are 32 whole letters. Taking `persian_40.substr(0, 64)` therefore cuts no letter in half and needs no second loop to build the string.

The screening is different, because the header publishes its list as `kForbiddenInStyleSheet`. The present loop compares hand-written rows, and a text appended to the list later would get no check unless somebody remembered to write a row for it. I leave the rows alone, since they spell out realistic sheets and the exact messages, and I add a test that walks the list itself. The expected message comes from a small helper, `may_not_contain`, which puts the text between backquotes.

For each text I check four sheets: the text alone, the text in upper case, the text at the end of a longer sheet, and the text without its last character. The upper-case form matters because the header says the search runs on an ASCII-lower-cased copy, while the message names the list entry. So `URL("//` must be refused with the message that names `url("//`. The shortened form must be valid: `@impor` is not on the list, and no entry of the list is contained in another, so cutting one never leaves a different one behind.

The header also promises that the first text of the list found anywhere is the one named, whatever its place in the sheet. With ten entries there are 45 pairs, and covering them by hand would make a long table. Two nested loops take every pair and try both orders, with a space between the texts so that joining them cannot form a third one. For example, `url(// @import` and `@import url(//` must both give the message that names `@import`. A search that reported the leftmost hit instead would fail on the first of these sheets.

The upper-casing helper changes only the bytes from "a" to "z" and does not use `std::toupper`, which depends on the locale and needs care with negative `char` values. The helpers and the loops use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers here. The opening comment says that the rules are tested straight on themes. It has to mention `is_valid_theme_id` as well, because ids are now also checked without a theme.

These checks expect only what the header states, so they should hold for the validator as it is, although the implementation behind the header still has to be run against them. One limit remains: the loops take their expectations from the list, so an entry deleted from it by accident would not be noticed by them. That is one more reason to keep the hand-written rows beside the new tests.

@@ -1,7 +1,11 @@
-// The id, name and style-sheet rules, straight on themes (the reader's wiring of them is tested
-// with the reader).
+// The id, name and style-sheet rules, straight on themes and, for ids, on is_valid_theme_id too
+// (the reader's wiring of them is tested with the reader).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/themes/validate.h"
 
@@ -21,8 +25,22 @@
   return problem ? *problem : "valid";
 }
 
+// The message for a sheet refused because of `text`.
+std::string may_not_contain(std::string_view text) {
+  return "stylesheet may not contain `" + std::string(text) + "`";
+}
+
+// `text` with a-z in upper case and every other byte as it is.
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The table holds both sides of the limit, 32 and 33 characters. Dashes may stand anywhere, even
-// alone, and letters outside a-z are refused, so an id can serve as a file name.
+// alone, and letters outside a-z are refused, so an id can serve as a file name. is_valid_theme_id
+// must agree with validate_theme on every row.
 TEST(ValidateTheme, Ids) {
   const std::string rule = "id must be 1-32 lowercase letters, digits or dashes";
   const struct {
@@ -42,8 +60,18 @@
       {"../x", rule},
       {"a.vyk", rule},
       {"caf\xc3\xa9", rule},
+      // The neighbours of "a", "z", "0", "9" and "-" in ASCII, and a NUL byte.
+      {"a`", rule},
+      {"a{", rule},
+      {"a/", rule},
+      {"a:", rule},
+      {"a,", rule},
+      {std::string("a\0b", 3), rule},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.id, "Name"), c.verdict) << "id " << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.id, "Name"), c.verdict) << "id " << c.id;
+    EXPECT_EQ(is_valid_theme_id(c.id), c.verdict == "valid") << "id " << c.id;
+  }
 }
 
 // The limit counts UTF-8 bytes, despite the word "characters" in the message: 40 letters of two
@@ -61,6 +89,7 @@
   } cases[] = {
       {"one word with a space each side", " Neon ", "valid"},
       {"64 ASCII letters", std::string(64, 'n'), "valid"},
+      {"32 Persian letters are 64 bytes", persian_40.substr(0, 64), "valid"},
       {"empty", "", rule},
       {"only spaces", "   ", rule},
       {"only U+3000", "\xe3\x80\x80\xe3\x80\x80", rule},
@@ -107,5 +136,30 @@
   for (const auto& c : cases) EXPECT_EQ(verdict("a", "A", c.css), c.verdict) << c.css;
 }
 
+// Each text of the list is found in either case and at the end of a sheet too, but not when its
+// last character is missing.
+TEST(ValidateTheme, EveryForbiddenText) {
+  for (const std::string_view forbidden : kForbiddenInStyleSheet) {
+    const std::string text(forbidden);
+    const std::string refusal = may_not_contain(text);
+    EXPECT_EQ(verdict("a", "A", text), refusal);
+    EXPECT_EQ(verdict("a", "A", upper_ascii(text)), refusal);
+    EXPECT_EQ(verdict("a", "A", "a{} " + text), refusal);
+    EXPECT_EQ(verdict("a", "A", text.substr(0, text.size() - 1)), "valid") << text;
+  }
+}
+
+// Of two forbidden texts the earlier in the list is named, whichever comes first in the sheet.
+TEST(ValidateTheme, EarlierForbiddenTextIsNamed) {
+  for (std::size_t i = 0; i < kForbiddenInStyleSheet.size(); ++i) {
+    for (std::size_t j = i + 1; j < kForbiddenInStyleSheet.size(); ++j) {
+      const std::string earlier(kForbiddenInStyleSheet[i]);
+      const std::string later(kForbiddenInStyleSheet[j]);
+      EXPECT_EQ(verdict("a", "A", earlier + " " + later), may_not_contain(earlier)) << later;
+      EXPECT_EQ(verdict("a", "A", later + " " + earlier), may_not_contain(earlier)) << later;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk::themes
